The actions tab copes badly with contacts whose phone entries are incomplete. If a contact's first number is empty, the record button is off even when a later number is fine. If the first number is only whitespace, the button is on and trains a command that can never dial. Tapping a blank number trains a command as well, and a selection that matches none of the contact's numbers is not checked at all. Recording should use the contact's first number that is not blank, and blank or nonexistent numbers should never be trained or passed on for calling.

The actions tab gets phone numbers from two directions. When a person is selected, `m_firstPhoneNumber` is filled for the record button. When a number is tapped, the delegate method receives an `identifier` and looks the number up in `person.phoneNumbers`. Both paths end in `commandForPerson` and then `trainCommand`. Both also assume that an entry in the contact's list is a real number, and nothing in either path verifies that.

The selection path shows the first problem. It tests only whether `phoneNumbers` is empty, and otherwise takes `front().number` as it is. An entry that exists but holds an empty string therefore counts as the contact's first number. `willShowViewController` then sees an empty `m_firstPhoneNumber` and disables the record button, although the next entry may be perfectly usable.

Take a contact with the numbers "" and "0123". Today `m_firstPhoneNumber` becomes "", so the button is off and "0123" can only be trained by tapping it. With blank entries passed over, `m_firstPhoneNumber` becomes "0123", the button is on, and pressing it asks for a command for "0123". For a contact with "0123" first, both versions store "0123", so the ordinary case does not move.

Whitespace gives the opposite fault. With a first number of two spaces, `isEmpty()` is false, so the button is enabled and `clickedPersonDetailsRecordBarButton` goes on to train a command for two spaces. `ContactPhone` documents that surrounding whitespace is trimmed when a card is read, so such a value probably arrives only from a contact built some other way or through `setFirstPhoneNumber`. Testing `trimmed().isEmpty()` covers this together with the empty string, so I treat both as one notion of blank.

The tapped path has no check on the content at all. An empty number goes straight to `commandForPerson` and from there to the store. The store is documented to hand back the existing command of a number under its old name, comparing numbers character for character. Two contacts with an empty number would therefore probably end up sharing one command, named after whichever was trained first, and a new phone command also uses up an identifier from the store's counter. Neither is worth having for something that cannot be dialled.

The same path calls `at(identifier)` without a range check. For a contact with two numbers, an `identifier` of 2 or -1 is outside the list, which fails an assertion in a debug build of Qt and is undefined behaviour in a release build. The details screen probably always passes a valid index, but this method is a public delegate entry point and the comparison is cheap. An index that matches no number should simply end the selection.

The return value matters there. The delegate contract says that true lets the picker act on the number itself, which means calling it. For a missing or blank number that would be the worst answer, so the method returns false in those cases just as it does after a successful training. No caller has to deal with a new kind of result from this method.

I put the refusal of blank numbers into `commandForPerson`, because both paths pass through it and it sits directly before the store. Its comment already says that a null result means nothing is trained, so returning `nullptr` fits the existing convention. Guarding each delegate method separately would repeat the rule and still leave `commandForPerson` open to a blank number from any other caller. Putting the check into `trainCommand` would be too late, since the store would already have been asked, and the system commands screen also uses that method for commands that have no phone number.

With that rule in place, the early return in `clickedPersonDetailsRecordBarButton` has no work left. It covers only the empty string, and `commandForPerson` now covers that and whitespace as well. I drop it and leave a short comment saying why a press without a usable number does nothing. The enabled state in `willShowViewController` still needs its own test, because the button should look off and not merely be inert, so it uses the same notion of blank.

I considered judging numbers more strictly, for instance by requiring a digit, but decided against it. `ZRCommand` documents its phone number as exactly what the address book holds, and deciding what can be dialled is not this controller's job. For the same reason the chosen number is stored untrimmed: a value with a leading space is passed on exactly as written, so it still matches a command that was trained earlier under that text. Trimming is used only to answer whether anything is there.

Two small helpers in an unnamed namespace are enough: one that says whether a number is blank, and one that finds the first usable number of a contact. They need no declaration in the header, and the public methods keep their signatures. The one difference a caller can notice in `commandForPerson` is a null result for a blank number. The overview comment at the top of the file speaks of the first number, so it has to state the new rule too.

Tests should select a contact with "" and "0123" and expect `firstPhoneNumber()` to be "0123" with the button enabled. A contact with only blank entries should leave it empty and the button disabled. Tapping a blank entry, and passing -1 or the list's size as `identifier`, should return false and leave the store's `commandIDCounter()` where it was. One more check should confirm that a number with surrounding spaces is kept character for character, since that is the detail a later simplification could easily lose.

@@ -1,9 +1,10 @@
 /*
  * Turns the people picker into the actions tab and turns contact picks into command trainings.
- * Selecting a person stores that person's name and first number and raises
+ * Selecting a person stores that person's name and first number that is not blank, and raises
  * m_isOpeningPersonDetails. The next willShowViewController uses up that flag to put a record
  * button on the details screen. A tapped number, or the record button, asks the command store for
- * the command to train and hands it to a training controller made on first use.
+ * the command to train and hands it to a training controller made on first use. Blank numbers
+ * never reach the store, so no command is made or trained for them.
  */
 #include "ViewControllers/OwnedByTabBarController/ActionsViewController/ActionsNavigationController.h"
 
@@ -11,6 +12,27 @@
 #include "DataModel/ZRCommandList.h"
 #include "Platform/Contacts/Contact.h"
 #include "TrainAndRecognize/ZRTrainController.h"
+
+namespace {
+
+// Empty, or nothing but whitespace: there is nothing to dial.
+bool isBlankNumber(const QString& number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// The contact's first number that is not blank, character for character as the contact holds it,
+// because the store compares numbers that way; empty when the contact has no such number.
+QString firstUsableNumberOf(const Contact& person)
+{
+    for (const ContactPhone& phone : person.phoneNumbers) {
+        if (!isBlankNumber(phone.number))
+            return phone.number;
+    }
+    return QString();
+}
+
+}  // namespace
 
 ActionsNavigationController::ActionsNavigationController(
     std::shared_ptr<ViewController> topViewController, const ScreenServices& services, QObject* parent)
@@ -56,9 +78,9 @@
     // Arms the flag for the details screen the picker shows next; returning true lets the picker
     // go on to it.
     m_isOpeningPersonDetails = true;
-    // A contact without numbers has no first number: its record button is
-    // off, so this stays empty and is never trained.
-    m_firstPhoneNumber = person.phoneNumbers.isEmpty() ? QString() : person.phoneNumbers.front().number;
+    // Blank entries are passed over. A contact without a usable number leaves this empty: its
+    // record button is off and nothing is trained.
+    m_firstPhoneNumber = firstUsableNumberOf(person);
     m_personName = personNameOf(person);
     return true;
 }
@@ -66,8 +88,12 @@
 bool ActionsNavigationController::peoplePickerNavigationControllerShouldContinueAfterSelectingPersonProperty(
     PeoplePickerNavigationController&, const Contact& person, int identifier)
 {
-    // identifier indexes the contact's phone numbers, and the name is the one stored when the
-    // person was selected.
+    // identifier indexes the contact's phone numbers. One outside the list stands for no number:
+    // there is nothing to train, and nothing the picker could call either.
+    if (identifier < 0 || identifier >= person.phoneNumbers.size())
+        return false;
+    // The name is the one stored when the person was selected. A blank number gives no command, so
+    // tapping it trains nothing.
     const QString number = person.phoneNumbers.at(identifier).number;
     trainCommand(commandForPerson(m_personName, number), this);
     // The picker must not call the number.
@@ -82,21 +108,25 @@
         return;
     viewController.setRightBarButton(
         qtTrId("actionsNavBarRecordButton"), [this] { clickedPersonDetailsRecordBarButton(); });
-    viewController.setRightBarButtonEnabled(!m_firstPhoneNumber.isEmpty());
+    // Off when there is no number that a press could train.
+    viewController.setRightBarButtonEnabled(!isBlankNumber(m_firstPhoneNumber));
     m_isOpeningPersonDetails = false;
 }
 
 void ActionsNavigationController::clickedPersonDetailsRecordBarButton()
 {
-    if (m_firstPhoneNumber.isEmpty())
-        return;
+    // Without a usable number commandForPerson gives no command, and the press does nothing.
     trainCommand(commandForPerson(m_personName, m_firstPhoneNumber), this);
 }
 
 std::shared_ptr<ZRCommand> ActionsNavigationController::commandForPerson(
     const QString& personName, const QString& phoneNumber) const
 {
-    // The store picks the command to train; a null result means nothing is trained.
+    // A null result means nothing is trained. The store is not even asked about a blank number,
+    // since a command for it could never dial.
+    if (isBlankNumber(phoneNumber))
+        return nullptr;
+    // The store picks the command to train.
     return m_services.commandList.commandToTrainForPhoneNumber(phoneNumber, personName);
 }
 
